Deleting a file already gets a timeout that grows with the file's size, but the other two commands whose work on the watch depends on that size do not. Computing the checksum before a read and creating a file at its full size both run under the operation's fixed timeout. With a large file, a healthy but busy watch can therefore be reported as hung.

Give both commands a timeout that grows with the file size, at rates suited to them. An operation-wide timeout override must still win, the normal limits must return afterwards, and delete timeouts must stay as they are.

The connection has two limits for a command that gets no answer: the watchdog interval, and the client's answer wait, which is `ANSWER_WAIT_INTERVALS` times that interval. With `DEFAULT_TIMEOUT_MS` at 30000 and the multiplier at 2, the user is told after 30 s and the command gives up after 60 s. That suits a command whose work on the watch is small and constant.

`deleteSequence` already recognises that some commands are different. It takes the size from a stat, works out an interval from it, widens both limits around `FileDelete`, and then puts them back. Its comment gives the reason: the watch takes longer to delete a larger file.

Two other commands have the same property. `FileCrc` asks the watch for a checksum, and the watch probably has to go through the whole file to compute it. `FileCreate` is given the full `fileSize` up front, so the watch probably reserves or erases that much flash before it answers. Neither call changes any limit, so both run under whatever the surrounding operation has set, which is probably the 30 s default for reads and writes.

If a healthy watch needs longer than that, the consequences are unpleasant. The watchdog can ask the user to reconnect a watch that is merely busy. On the write side, a failed `FileCreate` records an error and goes on to the next attempt, which repeats the same slow command under the same limit. On the read side, a lost checksum answer probably means that the file is read without its check.

Raising `DEFAULT_TIMEOUT_MS` would be the smallest change, but it would make every short command slower to report a watch that has really gone. The wait should grow only for the commands that need it and only for files that justify it, which is what the delete path does already. So I want to reuse that mechanism rather than introduce a second idea.

I do not want to copy the save, widen and restore lines twice more, though. They also have a weakness: if `run` leaves with an exception, the restoring lines after it are skipped. A scope object solves both problems, because its constructor saves and widens the limits and its destructor restores them. `WatchedOperation` is already such an object for the whole operation and already reaches into the connection's private members, so a class nested inside it, `SizedCommand`, is the natural home. It also leaves the connection's public interface as it is.

The rate has to differ per command. Delete allows one more second per 1000 bytes, which is extremely generous: a 5,000,000 byte file gets 5,030,000 ms, or nearly 84 minutes. Applying that to a checksum would leave a user with a hung watch waiting for more than an hour. I use 100000 bytes per second for the checksum and 50000 for creation, which is slower because preparing flash is probably slower than reading it. These are deliberately loose allowances, not measurements, so they belong in named constants where they can be tuned.

Take a read of a file listed at 5,000,000 bytes when no operation-wide override is set. Today `FileCrc` gets the limits already in force, so under the default the watchdog interval is 30000 ms and the answer wait is 60000 ms. With the new limits the size adds 50 seconds, so the interval becomes 80000 ms and the answer wait 160000 ms. Creating a file of the same size adds 100 seconds, which gives 130000 ms and 260000 ms. A 40,000 byte file adds nothing for either command, because the integer division gives 0, and it gets the 30000 ms base.

The delete figures must come out exactly as before. The present formula is the size divided by 1000, times 1000, plus 30000, capped at `INT_MAX`. The shared formula divides by the rate instead, and with a rate of 1000 it is the same expression. A 2500 byte file therefore still gets 32000 ms. The base constant needs a more general name and comment, since it no longer belongs to delete alone.

The override keeps its meaning. `operationTimeout` still decides the final value, so a positive override replaces the scaled one, and the watchdog's timeout is touched only when `mOperationTimeoutMs` is 0, as in the present delete code. The answer wait is always set, and it equals twice the override when there is one.

The checksum is requested before the stat inside the read, so the only size available at that point is `file.mSize` as the caller passes it. `ListFiles` fills that field, so a caller that passes on a listed entry gets the benefit, while a caller that sets only the number gets the 30000 ms base. I considered a stat before the checksum, but it would add an open, a stat and a close to every checked read, or else reorder the commands, and I do not want to change the conversation with the watch for this. The read-back in `verifySequence` starts with a fresh `WatchFile` whose size is 0, so it has to be given the length of the data just written, otherwise verification would miss the longer wait.

A listed size can also be wrong. `FitnessFileInfo::MAX_FILE_SIZE` states that no watch of the family holds more than 64 MiB, so a larger value is a fault and should not buy hours of waiting. I treat such a size as unknown, which gives the base timeout. At exactly 64 MiB, 67,108,864 bytes, the checksum gets 671 additional seconds, so 701000 ms in total.

Scope matters for creation. The wide limit must cover `FileCreate` and nothing that follows it, because appends are short commands for which 30 s is a sensible sign of trouble. The object therefore lives in a small block of its own, and its limits are gone before the result is examined. In the checksum case it lives until the end of the `mCrcSupported` branch, where the command is sent. The comment on `limitAnswerWaits` names `deleteSequence` as the one that restores the base, so it has to name the new class instead.

A test should use a recording watchdog without an override and look at the `SetTimeout` values around each command: 80000 and then the previous value for a checksum on a file listed at 5,000,000 bytes, and 130000 and then the previous value for a creation of that size. It should also pin 32000 for deleting 2500 bytes, so that the shared formula cannot drift. Further cases worth having are a listed size above the maximum, which should give 30000, a verified write, whose checksum should scale with the written length, and a positive override, under which `SetTimeout` should not be called for these commands. How the real watchdog treats `SetTimeout` while its timer is running still has to be checked, but the delete path already depends on the same behaviour.

@@ -36,8 +36,15 @@
 // positive, it replaces this and every other per-operation value.
 const int DEFAULT_TIMEOUT_MS = 30000;
 const int FORMAT_TIMEOUT_MS = 300000;
-// Added to the size-scaled delete timeout in deleteSequence, so even an empty file gets 30 s.
-const int DELETE_EXTRA_TIMEOUT_MS = 30000;
+// The part of every size-scaled timeout that does not depend on the size, so even an empty file
+// gets 30 s.
+const int SIZED_BASE_TIMEOUT_MS = 30000;
+// For each command whose work on the watch grows with the file, the number of bytes that earn it
+// one more second. They are loose allowances, not measured speeds: deleting is by far the
+// slowest, and computing a CRC only reads the file.
+const unsigned int DELETE_BYTES_PER_SECOND = 1000;
+const unsigned int CREATE_BYTES_PER_SECOND = 50000;
+const unsigned int CRC_BYTES_PER_SECOND = 100000;
 // A command waits for its answer this many watchdog intervals: the watchdog tells the user
 // first, then the command gives up.
 const int ANSWER_WAIT_INTERVALS = 2;
@@ -172,6 +179,53 @@
         if (mConnection.mWatchdog)
             mConnection.mWatchdog->EndOperation();
     }
+
+    // Widens the watchdog timeout and the answer wait of the running operation for one command
+    // whose work on the watch grows with a file's size. Both limits are restored on every exit
+    // path, including exceptions.
+    class SizedCommand
+    {
+    public:
+        // The watchdog timeout is widened only when no operation-wide override is set. The answer
+        // wait is always set, and follows the override when there is one.
+        SizedCommand(KelmarUSBConnection& connection, unsigned int size, unsigned int bytesPerSecond)
+            : mConnection(connection),
+              mSavedTimeoutMs(connection.mWatchdog ? connection.mWatchdog->GetTimeout() : DEFAULT_TIMEOUT_MS),
+              mSavedAnswerWaitMs(connection.mAnswerWaitBaseMs)
+        {
+            const int timeoutMs = connection.operationTimeout(sizedTimeout(size, bytesPerSecond));
+            setWatchdogTimeout(timeoutMs);
+            connection.limitAnswerWaits(timeoutMs);
+        }
+        ~SizedCommand()
+        {
+            setWatchdogTimeout(mSavedTimeoutMs);
+            mConnection.limitAnswerWaits(mSavedAnswerWaitMs);
+        }
+
+    private:
+        SizedCommand(const SizedCommand&) = delete;
+        SizedCommand& operator=(const SizedCommand&) = delete;
+
+        // One second for every full bytesPerSecond bytes on top of the base, clamped to INT_MAX.
+        // For example, 250000 bytes at 100000 bytes per second give 2000 + 30000 = 32000 ms.
+        static int sizedTimeout(unsigned int size, unsigned int bytesPerSecond)
+        {
+            const long long interval =
+                static_cast<long long>(size / bytesPerSecond) * 1000 + SIZED_BASE_TIMEOUT_MS;
+            return static_cast<int>(std::min<long long>(interval, INT_MAX));
+        }
+
+        void setWatchdogTimeout(int timeoutMs) const
+        {
+            if (mConnection.mWatchdog && mConnection.mOperationTimeoutMs == 0)
+                mConnection.mWatchdog->SetTimeout(timeoutMs);
+        }
+
+        KelmarUSBConnection& mConnection;
+        const int mSavedTimeoutMs;
+        const int mSavedAnswerWaitMs;
+    };
 
 private:
     WatchedOperation(const WatchedOperation&) = delete;
@@ -245,7 +299,7 @@
     return mOperationTimeoutMs > 0 ? mOperationTimeoutMs : timeoutMs;
 }
 
-// Keeps the base so that deleteSequence can restore it, and gives the client ANSWER_WAIT_INTERVALS
+// Keeps the base so that SizedCommand can restore it, and gives the client ANSWER_WAIT_INTERVALS
 // times the base, clamped to INT_MAX. For example, 30000 gives 60000, while 2000000000 would
 // overflow an int and becomes INT_MAX.
 void KelmarUSBConnection::limitAnswerWaits(int timeoutMs)
@@ -637,22 +691,10 @@
 
     const unsigned int id = file.mNumber;
     // The watch takes longer to delete a larger file.
-    const int saved = mWatchdog ? mWatchdog->GetTimeout() : DEFAULT_TIMEOUT_MS;
-    const long long interval = static_cast<long long>(stat.mSize / 1000) * 1000 + DELETE_EXTRA_TIMEOUT_MS;
-    const int deleteTimeout = operationTimeout(static_cast<int>(std::min<long long>(interval, INT_MAX)));
-    const int operationAnswerWait = mAnswerWaitBaseMs;
-    // The watchdog timeout is widened only when no operation-wide override is set. The answer wait
-    // is always set, and equals the override when there is one.
-    if (mWatchdog && mOperationTimeoutMs == 0)
-        mWatchdog->SetTimeout(deleteTimeout);
-    limitAnswerWaits(deleteTimeout);
+    const WatchedOperation::SizedCommand sized(*this, stat.mSize, DELETE_BYTES_PER_SECOND);
     const bool deleted = run(L"FileDelete(file.mNumber)", [&](IKelmarClient& client) { return client.FileDelete(id); });
     if (!deleted)
         fail(L"FileDelete");
-    // Both limits are restored whether or not the delete succeeded.
-    if (mWatchdog && mOperationTimeoutMs == 0)
-        mWatchdog->SetTimeout(saved);
-    limitAnswerWaits(operationAnswerWait);
     return deleted;
 }
 
@@ -665,6 +707,10 @@
     if (mCrcSupported)
     {
         CrcReply reply;
+        // The watch goes through the whole file for its CRC. Only the caller's size is known before
+        // the stat: 0 when the caller has none, and a size no watch can hold counts as unknown too.
+        const unsigned int listedSize = file.mSize > FitnessFileInfo::MAX_FILE_SIZE ? 0 : file.mSize;
+        const WatchedOperation::SizedCommand sized(*this, listedSize, CRC_BYTES_PER_SECOND);
         if (run(L"FileCrc(file.mNumber, &rsp)", [&](IKelmarClient& client) { return client.FileCrc(id, reply); }))
         {
             haveCrc = true;
@@ -822,7 +868,15 @@
     {
         // A file that does not exist yet is the normal case.
         deleteSequence(file);
-        if (!run(L"FileCreate(file.mNumber, fileSize)", [&](IKelmarClient& client) { return client.FileCreate(id, size); }))
+        bool created = false;
+        {
+            // The watch makes room for the full size before it answers. The appends that follow
+            // are short again, so the wider limits end with this block.
+            const WatchedOperation::SizedCommand sized(*this, size, CREATE_BYTES_PER_SECOND);
+            created = run(L"FileCreate(file.mNumber, fileSize)",
+                          [&](IKelmarClient& client) { return client.FileCreate(id, size); });
+        }
+        if (!created)
         {
             fail(L"FileCreate for write file");
             continue;
@@ -899,6 +953,8 @@
 {
     WatchFile readBack;
     readBack.mNumber = file.mNumber;
+    // Lets the CRC request of the read-back wait as long as the written size needs.
+    readBack.mSize = static_cast<unsigned int>(file.mData.size());
     if (!readSequence(readBack, progress))
         return false;
     // A read-back of another length is as wrong as one with other bytes.
